When the wall clock jumps ahead by mistake and is then put right, `RunnerState` loses cues. Instants it passed over without firing them stay done with, so a daily cue can stay silent on the very evening it was set for. The same happens when the clock is set back to before the runner's start.

After the clock is set back, a cue should be taken up as it would be by a runner started at that reading: instants later than its last fired one fall due again, with the usual grace period. No instant may fire twice.

`RunnerState` keeps one mark per cue in `m_handledUpTo`, and `advance()` asks `nextFiring` for instants after that mark. The mark moves to every instant at or before the reading, before the code looks at how late the instant is. An instant less than `m_graceMs` late fires and goes into `m_lastFired`. An older one is passed over, yet the mark has moved past it just the same. The comment above the loop says the mark never goes back, so that a clock set back cannot fire an instant twice.

That protection is too broad, because the mark treats "fired" and "passed over" alike. Take a daily cue at 19:58, a runner started on 10 March at 12:00 and a grace period of 60 seconds. The clock is wrongly set to 11 March 12:00, and a reading comes. The 19:58 instant of 10 March is then more than 16 hours late, so it does not fire, but the mark now stands on it. When the clock returns to 10 March 12:01, `nextFiring` starts from that mark and answers 11 March 19:58. The cue stays silent on the evening of 10 March, although its instant still lies ahead and has never fired. After a jump of a year, the silence can last a year.

The start has a milder form of the same problem. The constructor sets the mark no earlier than the start less the grace period, which is right for a clock that moves forward. If a runner starts at 12:00 and the clock is corrected to 11:00, a cue at 11:30 that has not fired is skipped, because its mark already stands at 11:59.

What must not repeat is firing, and `m_lastFired` already records that per cue name, including what an earlier run passed in. So the mark can safely go back when the clock does, provided it never goes back past the last instant fired. The constructor already works out such a mark: it takes the later of the last fired instant and the start of the grace period, then moves on to just before the latest instant in that window. I want `advance()` to apply the same rule at a reading whose wall time is earlier than the previous one. I will therefore move that calculation into a file-local function, `takeUpFrom`, and have the constructor call it with the start reading. The constructor's marks stay as they are.

I considered simply resetting the mark to the new wall time. That would drop an instant that is exactly due or only a few seconds old at the corrected time, whereas a freshly started runner would still fire it. Going back by the grace period alone, without the constructor's step to the latest instant, would fire a burst for a cue that repeats every few seconds. Sharing the whole rule avoids both. For a cue every 10 seconds set back to 12:00:35, with nothing fired yet, only the 12:00:30 instant is caught up, and 12:00:40 follows normally.

The trigger is `now.wall < m_previous.wall`, taken before `m_previous` is overwritten. I prefer this to `m_lastStepMs`, because a backward step can be smaller than the time elapsed since the previous reading. The wall time then still moves forward, and no passed-over instant lies ahead or within the grace period again. A missed instant was at least `m_graceMs` old at the earlier reading, so it is at least that old at any later wall time. The mark is also replaced only when the calculated one is earlier, so the new step can never skip an instant that has not been handled.

With the change, the first example gives a mark of 12:00 on 10 March after the correction, and 19:58 that evening is the next instant. The case the old comment protects still holds. If 19:58 has fired and the clock goes back to 19:50, the calculation takes the later of 19:58 and 19:49. That leaves the mark at 19:58, and the next instant is the following day's.

One limit remains on purpose. If a cue did fire while the clock was ahead, its earlier instants stay done with, because the single last fired instant cannot tell which of them fired. Callers will notice that an instant once reported as missed can later fire, or be reported missed again if the clock jumps ahead a second time. The command-line runner asks `nextInstant()` what comes next, so it will also get the restored, earlier instant. The comment about the mark never going back becomes false and has to be replaced.

Tests should pin down the forward jump and correction with a daily cue, checking both `nextInstant()` and the later fire. They should also cover a clock set back to before the start, a correction landing a few seconds after a missed instant, and a repeating cue that catches up only once. A fired instant passed a second time must yield nothing.

@@ -6,24 +6,34 @@
 
 namespace caption::schedule {
 
+namespace {
+
+// The mark a cue is taken up from at a reading of the wall clock. It catches up the latest
+// instant within the grace period, not a burst of every one before it, and nothing up to the
+// last instant fired comes again.
+QDateTime takeUpFrom(const Cue &cue, const QDateTime &fired, const QDateTime &wall,
+                     const QTimeZone &zone, qint64 graceMs)
+{
+    const QDateTime catchUpFrom = wall.addMSecs(-graceMs);
+    const QDateTime from = fired.isValid() ? std::max(fired, catchUpFrom) : catchUpFrom;
+    std::optional<QDateTime> latest;
+    for (auto at = nextFiring(cue, from, zone); at && *at <= wall;
+         at = nextFiring(cue, *at, zone))
+        latest = at;
+    return latest ? latest->addMSecs(-1) : from;
+}
+
+} // namespace
+
 RunnerState::RunnerState(QList<Cue> cues, QTimeZone zone, const ClockReading &start,
                          QMap<QString, QDateTime> lastFired, qint64 graceMs)
     : m_cues(std::move(cues)), m_zone(std::move(zone)), m_graceMs(graceMs), m_previous(start),
       m_lastFired(std::move(lastFired))
 {
-    // A runner that starts late catches up the latest instant of each cue within the grace
-    // period, not a burst of every one it slept through.
-    const QDateTime catchUpFrom = start.wall.addMSecs(-m_graceMs);
+    // A runner that starts late does not fire everything it slept through.
     for (const Cue &cue : m_cues) {
         const QDateTime fired = m_lastFired.value(cue.name);
-        QDateTime from = fired.isValid() ? std::max(fired, catchUpFrom) : catchUpFrom;
-        std::optional<QDateTime> latest;
-        for (auto at = nextFiring(cue, from, m_zone); at && *at <= start.wall;
-             at = nextFiring(cue, *at, m_zone))
-            latest = at;
-        if (latest)
-            from = latest->addMSecs(-1);
-        m_handledUpTo.append(from);
+        m_handledUpTo.append(takeUpFrom(cue, fired, start.wall, m_zone, m_graceMs));
     }
 }
 
@@ -32,6 +42,7 @@
     const QDateTime expected = m_previous.wall.addMSecs(now.monotonicMs - m_previous.monotonicMs);
     const qint64 step = expected.msecsTo(now.wall);
     m_lastStepMs = std::abs(step) > kStepToleranceMs ? std::optional(step) : std::nullopt;
+    const bool setBack = now.wall < m_previous.wall;
     m_previous = now;
 
     QList<Due> due;
@@ -39,11 +50,19 @@
         const Cue &cue = m_cues.at(i);
         if (!cue.enabled)
             continue;
+        if (setBack) {
+            // Instants passed over without firing are to come again; the last one fired, and
+            // all before it, are not.
+            const QDateTime fired = m_lastFired.value(cue.name);
+            const QDateTime from = takeUpFrom(cue, fired, now.wall, m_zone, m_graceMs);
+            if (from < m_handledUpTo.at(i))
+                m_handledUpTo[i] = from;
+        }
         std::optional<Due> missed;
-        // The handled mark never goes back, so a clock set back cannot fire an instant twice.
         while (const std::optional<QDateTime> at = nextFiring(cue, m_handledUpTo.at(i), m_zone)) {
             if (*at > now.wall)
                 break;
+            // Done with, fired or missed: only a clock set back takes the mark back.
             m_handledUpTo[i] = *at;
             const qint64 late = at->msecsTo(now.wall);
             if (late < m_graceMs) {
